Some door profile tests promise more than they check. The case without a user aircraft claims that a refresh changes nothing, yet it looks at the state word alone, in a block that is otherwise zero. The save handshake case does not notice a save that alters the rest of the block, a repeated write without a new request, or a write into the folder of the aircraft just switched to. These tests should fail in such cases, and a block mismatch should name the byte. Otherwise a regression that damages a user's profile could pass unseen.

The last part of `AMissingFileLoadsAsZerosAndNoAircraftChangesNothing` removes the user aircraft, sets the state word to 0x0001, refreshes and expects the word to be 0x0001 still. That is two bytes out of 728. The loop just above has already asserted that the block is all zeros, so even a comparison of the whole block at that point would miss a refresh that clears everything except the state word. The test name says "changes nothing", and the assertions do not support it.

The fix there needs a non-zero pattern as well as a wider comparison. I fill the block with 0x5A after the aircraft is removed, set the state word, take a copy, refresh and compare all the bytes. Take a faulty refresh that zeroes the type but keeps the state word. Today byte 0 is 0 before and after, the state is 0x0001, and the test passes. With the new lines byte 0 is expected to be 0x5A and is found to be 0, so the test fails and names byte 0.

The same test has a second gap. 0x0001 is the save request bit, and the module remembers the folder of its last load, so the file at risk is the one of the aircraft flown last. At present that aircraft has no `choreo.cfg`, and the test never looks into its folder. I therefore fly one that has a small profile, confirm that its type is loaded, and only then remove it. After the refresh the file must read as it did before. I keep the missing-file half as it is, because its zero check is a separate claim.

The handshake test checks the state word and the file after a save, but not the rest of the block. `SaveDoorProfile` is documented as leaving the block unchanged, so only the state word may differ afterwards. I copy the block before the request, put the expected word 0x8006 into bytes 6 and 7 of the copy, and compare after the save. 0x8006 is `StateSaved`, `StateSameAircraft` and the foreign bit 0x8000 together, which is the value that the existing assertion already expects.

The refresh after the save is meant to show that a finished request is not carried out again, but it cannot show that. The block still holds what was just saved, so a second write would produce the same file, and the file is not read again at that point anyway. I set `block_[3]` to 'X' before that refresh. A repeated save would then write a type ending in X, and the comparison with `saved` would fail. A correct refresh leaves the file equal to `saved` and the 'X' in place, and both are now checked.

The aircraft change has a similar gap. A request is pending when `Fly(b738)` happens, and the test then checks the state, the type and the file in the `a320` folder. The folder that is current by then is `b738`, and its file is not checked. If the module loaded the new profile, carried out the old request and then cleared the word, all three checks would still pass. I read the file before the switch and compare it afterwards. I also compare the block with `B738Image()`, which already describes the exact bytes for this fixture with a zero state word.

For the file comparisons I use the text read back from the aircraft folder before the refresh, not the string handed to `AircraftFolder`. That way the tests do not depend on how the folder helper treats line ends. The `a320` comparisons can go on using `saved`, since the test already requires the module's own save to reproduce it.

A plain `EXPECT_EQ` on two vectors of 728 bytes gives a long message that probably cuts off before the interesting byte. A small fixture helper that compares byte by byte is easier to read, and it takes a short text saying which step failed, because the handshake test uses it three times. All the existing assertions stay, and the module itself needs no change, since the new expectations follow from its documented behaviour.

@@ -81,6 +81,13 @@
   uint16_t Mask() const { return At<uint16_t>(block_, 4); }
   uint16_t State() const { return At<uint16_t>(block_, 6); }
   void SetState(uint16_t word) { std::memcpy(block_ + 6, &word, 2); }
+  // A copy of the whole block, the state word included.
+  std::vector<uint8_t> Block() const { return std::vector<uint8_t>(block_, block_ + 728); }
+  // The whole block, the state word included, holds these bytes; `when` names the step.
+  void ExpectBlock(const std::vector<uint8_t>& want, const char* when) const {
+    ASSERT_EQ(want.size(), 728u) << when;
+    for (size_t i = 0; i < 728; ++i) ASSERT_EQ(block_[i], want[i]) << when << ", byte " << i;
+  }
 
   UserAircraftModule* aircraft_ = nullptr;
   uint8_t* block_ = nullptr;
@@ -184,10 +191,22 @@
   std::memset(block_, 0x5A, 728);
   Refresh();
   for (size_t i = 0; i < 728; ++i) ASSERT_EQ(block_[i], 0) << i;
+
+  // Without an aircraft a save request stays pending: the block keeps its bytes, and the
+  // profile of the aircraft flown last is not written.
+  const std::string last = AircraftFolder("last", "[Descr]\r\nType=B738\r\n");
+  const std::string lastFile = ReadAll(last + "\\choreo.cfg");
+  Fly(last);
+  Refresh();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block_), 4), "B738");
   aircraft_->RemoveUserAircraft();
+  std::memset(block_, 0x5A, 728);   // not zero, so that a cleared byte shows
   SetState(0x0001);
+  const std::vector<uint8_t> before = Block();
   Refresh();
   EXPECT_EQ(State(), 0x0001);
+  ExpectBlock(before, "without an aircraft");
+  EXPECT_EQ(ReadAll(last + "\\choreo.cfg"), lastFile);
 }
 
 TEST_F(ChorDoor, SaveHandshakeWithTheSameAircraftAndResetOnAChange) {
@@ -201,22 +220,35 @@
 
   // The save writes every key, in NeskChor's order, to a file made afresh: the fixture.
   ASSERT_TRUE(DeleteFileA((a320 + "\\choreo.cfg").c_str()));
+  // Of the block, only the state word changes.
+  std::vector<uint8_t> want = Block();
+  const uint16_t savedWord = StateSaved | StateSameAircraft | 0x8000;
+  std::memcpy(want.data() + 6, &savedWord, 2);
   SetState(StateSaveRequested | 0x8000);
   Refresh();
   EXPECT_EQ(State(), StateSaved | StateSameAircraft | 0x8000);
+  ExpectBlock(want, "after the save");
   EXPECT_EQ(ReadAll(a320 + "\\choreo.cfg"), saved);
+  // Without a new request the file stays as saved, though the block has changed since.
+  block_[3] = 'X';
+  want[3] = 'X';
   Refresh();
   EXPECT_EQ(State(), StateSaved | StateSameAircraft | 0x8000);
+  ExpectBlock(want, "without a new request");
+  EXPECT_EQ(ReadAll(a320 + "\\choreo.cfg"), saved);
 
   // A request made while the aircraft changes is dropped: the load clears the word.
   const std::string b738 = AircraftFolder("B738", ReadAll(Fixture("tool-written/choreo.cfg")));
+  const std::string b738File = ReadAll(b738 + "\\choreo.cfg");
   SetState(StateSaveRequested);
   block_[0] = 'X';
   Fly(b738);
   Refresh();
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block_), 4), "B738");
+  ExpectBlock(B738Image(), "after the aircraft change");
   EXPECT_EQ(ReadAll(a320 + "\\choreo.cfg"), saved);
+  EXPECT_EQ(ReadAll(b738 + "\\choreo.cfg"), b738File);
 
   // Back to the first aircraft: loaded again from its file.
   Fly(a320);
